When the server accepts a redeem code but the status refresh that follows fails, the redeem page shows the failure dialog. The code is already spent, so the user is told something false and is invited to submit it again. The page should treat an accepted code as redeemed even when that refresh fails, exactly as it treats any other success. If the same account is still signed in afterwards, the page should then try the refresh once more and stay silent if it fails again. Callers of redeemCode should still get a failed refresh through onError.

A redemption has two steps, and only the first decides whether the code is spent. redeemCode sends the code with redeemCard, and once a reply has arrived it calls refreshUserStatus so that the account shows what the code brought. The failures of both steps end in the same place: the catch block hands onError to handleStoreApiError, and options.onError is that same onError. The comment above options.onSuccess even admits that the caller sees an error although the server has accepted the code.

For the page this is wrong. submitRedeemCode passes an onError that only stores the exception in outcome->error, and the branch after the wait calls onRedeemFailed for any stored error. RedeemOutcome has no way to say that the code was accepted and only the refresh went wrong, so the page cannot choose a better dialog. The information is lost before it reaches the page.

Take the code "ABC-123" on a connection that drops right after the redemption reply. Today redeemCard returns, refreshUserStatus fails, outcome->done stays false and outcome->error is set, so the user gets the failure dialog. The obvious next move is to submit "ABC-123" again, and the server will probably refuse it because it is used. The user then has two failures in a row for a code that worked the first time.

With the new lines the same input ends as RedeemEnd::RedeemedUnrefreshed, and the page calls onRedeemSucceeded, the same method as for a complete success. A code that the server refuses, say "WRONG", still ends as RedeemEnd::Refused with its exception, and onRedeemFailed receives that exception as before. Only the case between these two changes.

The simplest repair would be to make redeemCode itself swallow the refresh failure and call onDone. I don't want that, because its declaration promises that a failed refresh goes to onError, and other callers may count on it. Throwing or wrapping a special exception type would also change what those callers receive. So redeemCode keeps its signature and its results, and the finer distinction stays inside this source file.

For that I move the body into runRedemption in the anonymous namespace, with a RedeemCallbacks struct that separates onRefused from onRefreshFailed. redeemCode becomes a thin function that puts the same onError into both fields and returns the task. The request, the error handler and the refresh still run in the same order, and a missing user service still leads straight to onDone. The comment about the caller seeing an error despite acceptance moves to redeemCode, because that is now the only place where it is true.

In RedeemOutcome I replace the done flag with a RedeemEnd value. With a flag and two exception pointers, the reader would have to work out which combinations can occur. One enum with Quiet, Refused, Redeemed and RedeemedUnrefreshed names the possible ends, and the exception is kept only for Refused, the one end that displays it. Quiet is the initial value, which matters because a refused token signs the user out without either callback running.

That quiet end has to stay quiet. When the refresh after an accepted code finds the token invalid, the user service shows its own dialog and signs the user out, and neither onSuccess nor onError is called. The outcome then still holds Quiet, and the last branch releases busy_ and emits changed as it does today. Showing a success dialog on top of the signed-out dialog would be a separate decision, and I leave it alone.

Reporting success is not quite enough, because the account would keep its old status until something else refreshes it. I therefore try the refresh once more, after onRedeemSucceeded has returned. That is probably after the user has dismissed the dialog, which gives a short network problem some time to pass. I don't loop or add a timer: one more attempt is cheap, and the API client has its own retries for each request. If this attempt also fails, nobody is told, since the redemption itself still stands.

The second refresh must not run for the wrong account. The user may sign out or switch accounts while the dialog is open, and refreshUserStatus uses the current user's token by default. accountGeneration exists for this situation: it moves whenever the current user becomes another account or none. I read it before the request starts, and refreshAfterRedemption returns at once when the value differs. If it was 4 at the start and is 5 after the dialog, no request goes out.

Lifetime needs care, because the page may be destroyed during any wait. Today users_ is copied into redeemCode's parameter, which covers the request. The second refresh runs after a further wait, when reading users_ through the page could touch freed memory. So the coroutine takes its own shared pointer, users, before the first wait, and uses only that and the saved generation afterwards. self is tested after the first wait as before; if the page is already gone by then, there is neither a dialog nor a second refresh.

The second refresh doesn't hold the page busy. onRedeemSucceeded is also the end of the ordinary success path, which has no other place to release busy_, so the flag is most likely already down when it returns. I think that is right, because blocking the entry for a silent background attempt would confuse the user. It does mean that a user could submit another code while that refresh is running. Both would then go through the user service, and I still have to check that it copes with overlapping refreshes. The head comment says that busy_ covers the whole run, so I correct it to cover the two steps.

I can't hand the new state to onRedeemSucceeded, because it is declared without parameters in the header and the header stays as it is. Making the second attempt from submitRedeemCode avoids that, and it keeps the success method free of any special case. The callbacks remain named objects outside the co_await expression, since the existing comment warns that GCC 12 destroys a capturing lambda written inside one twice.

Tests should pin down the split between the two steps. On the page, an accepted code followed by a failing refresh should show the success dialog, and closing it should lead to exactly one more status request. With a sign-out while the dialog is open, there should be no further request. A refused code should still give the failure dialog. For redeemCode called directly, a failing refresh should still call onError once and never onDone, which protects the callers that rely on the declared behaviour.

@@ -1,9 +1,13 @@
 /*
- * Redeems a code through the store API and runs the page around it. submit() spawns
+ * Redeems a code through the store API and runs the page around it. runRedemption takes the two
+ * steps, the request and the status refresh, and reports the failure of each on its own;
+ * redeemCode hands both failures to the one error callback of its callers. submit() spawns
  * submitRedeemCode, which checks the sign-in and the text, shows a progress dialog and awaits
- * redeemCode. The callbacks write into a shared RedeemOutcome, and its state then picks the
- * success dialog, the failure dialog or a quiet end. busy_ covers the whole run and turns away a
- * second submission. The page may be destroyed during a wait, so the coroutines hold a QPointer
+ * runRedemption. The callbacks write into a shared RedeemOutcome, and its state then picks the
+ * success dialog, the failure dialog or a quiet end. A code that the server accepted counts as
+ * redeemed even when the refresh fails; the refresh is then tried once more after the dialog.
+ * busy_ covers the two steps and turns away a second submission meanwhile. The page may be
+ * destroyed during a wait, so the coroutines hold a QPointer
  * and test it before they touch the page again.
  */
 #include "lib/store/redeem_code_screen.h"
@@ -31,16 +35,39 @@
 
 namespace {
 
-// What a redemption's callbacks received; neither when the user was signed out instead.
+// How a redemption ended. Quiet is the start value and remains when no callback ran, as when the
+// user was signed out instead.
+enum class RedeemEnd { Quiet, Refused, Redeemed, RedeemedUnrefreshed };
+
+// What a redemption's callbacks received.
 struct RedeemOutcome {
-  bool done = false;
+  RedeemEnd end = RedeemEnd::Quiet;
+  // Set for Refused only.
   std::exception_ptr error;
 };
 
-}  // namespace
-
-QCoro::Task<void> redeemCode(QString code, RedeemErrorCallback onError, RedeemReplyCallback onDone,
-                             std::shared_ptr<UserServiceImpl> users, QObject* store) {
+// The callbacks of one redemption. At most one of them runs, and each may be empty.
+struct RedeemCallbacks {
+  // The request was refused or failed.
+  RedeemErrorCallback onRefused;
+  // The server accepted the code, but the user's status could not be refreshed.
+  RedeemErrorCallback onRefreshFailed;
+  // The server accepted the code and nothing is left to do.
+  RedeemReplyCallback onDone;
+};
+
+// Tries the status refresh once more for a code that is already redeemed. A failure is not
+// reported, because the redemption stands without it.
+QCoro::Task<void> refreshAfterRedemption(std::shared_ptr<UserServiceImpl> users, quint64 account) {
+  // The code was redeemed for an account that is no longer the current one.
+  if (users->accountGeneration() != account) co_return;
+  UserService::RefreshStatusOptions options;
+  co_await users->refreshUserStatus(std::move(options));
+}
+
+// Sends the code and then refreshes the user's status; redeemCode and the page both run this.
+QCoro::Task<void> runRedemption(QString code, RedeemCallbacks callbacks,
+                                std::shared_ptr<UserServiceImpl> users, QObject* store = nullptr) {
   if (!users) users = userServiceOf();
   // A refusal notifies the store's watchers; without a store nobody watches.
   QObject nobody;
@@ -59,22 +86,34 @@
     if (!api) throw PlainError();
     reply = co_await api->redeemCard(code, token);
   } catch (...) {
-    ApiClient::handleStoreApiError(watched ? *watched : nobody, std::current_exception(), onError, bool(watched));
+    ApiClient::handleStoreApiError(watched ? *watched : nobody, std::current_exception(), callbacks.onRefused,
+                                   bool(watched));
     co_return;
   }
   // Without a user service there is no status to refresh, so the reply is handed over at once.
   if (!users) {
-    if (onDone) onDone(reply);
+    if (callbacks.onDone) callbacks.onDone(reply);
     co_return;
   }
   UserService::RefreshStatusOptions options;
-  // The closure keeps its own copy of the reply, to be handed on when the refresh succeeds. If the
-  // refresh fails, the caller sees an error although the server has accepted the code.
-  options.onSuccess = [onDone, reply] {
+  // The closure keeps its own copy of the reply, to be handed on when the refresh succeeds.
+  options.onSuccess = [onDone = callbacks.onDone, reply] {
     if (onDone) onDone(reply);
   };
-  options.onError = onError;
+  options.onError = callbacks.onRefreshFailed;
   co_await users->refreshUserStatus(std::move(options));
+}
+
+}  // namespace
+
+QCoro::Task<void> redeemCode(QString code, RedeemErrorCallback onError, RedeemReplyCallback onDone,
+                             std::shared_ptr<UserServiceImpl> users, QObject* store) {
+  RedeemCallbacks callbacks;
+  callbacks.onRefused = onError;
+  // If the refresh fails, the caller sees an error although the server has accepted the code.
+  callbacks.onRefreshFailed = std::move(onError);
+  callbacks.onDone = std::move(onDone);
+  return runRedemption(std::move(code), std::move(callbacks), std::move(users), store);
 }
 
 // ------------------------------------------------------------------ the page
@@ -129,21 +168,35 @@
     co_await showDialog(std::move(dialog), {}, rootContext());
     co_return;
   }
+  // The coroutine holds a shared pointer of its own, so the service outlives the page if the page
+  // goes away during a wait.
+  const std::shared_ptr<UserServiceImpl> users = users_;
+  const quint64 account = users->accountGeneration();
   auto outcome = std::make_shared<RedeemOutcome>();
   // Named outside the co_await: GCC 12 destroys a capturing lambda written inside one twice.
-  RedeemReplyCallback onDone = [outcome](const ordered_json&) { outcome->done = true; };
-  RedeemErrorCallback onError = [outcome](std::exception_ptr error) { outcome->error = error; };
+  RedeemCallbacks callbacks;
+  callbacks.onRefused = [outcome](std::exception_ptr error) {
+    outcome->end = RedeemEnd::Refused;
+    outcome->error = error;
+  };
+  callbacks.onRefreshFailed = [outcome](std::exception_ptr) {
+    outcome->end = RedeemEnd::RedeemedUnrefreshed;
+  };
+  callbacks.onDone = [outcome](const ordered_json&) { outcome->end = RedeemEnd::Redeemed; };
   QString code = code_.trimmed();
-  // The service is passed as a shared pointer of its own, so it outlives the page if the page goes
-  // away during the request.
-  co_await redeemCode(std::move(code), std::move(onError), std::move(onDone), users_);
+  co_await runRedemption(std::move(code), std::move(callbacks), users);
   // The progress dialog belongs to this coroutine, not to the page, and is closed before the test
   // of self. Otherwise it would stay open when the page is gone.
   progress->close();
   if (!self) co_return;
-  if (outcome->done) {
+  if (outcome->end == RedeemEnd::Redeemed) {
     co_await self->onRedeemSucceeded();
-  } else if (outcome->error) {
+  } else if (outcome->end == RedeemEnd::RedeemedUnrefreshed) {
+    // The code is spent, so the page reports it like any other redeemed code. The page may be gone
+    // after this wait; the second refresh needs only the service.
+    co_await self->onRedeemSucceeded();
+    co_await refreshAfterRedemption(users, account);
+  } else if (outcome->end == RedeemEnd::Refused) {
     self->onRedeemFailed(outcome->error);
   } else {
     // Signed out by the service's own dialog.
